richards_bench runs the columns either eight side by side or, with --one, one at a time, and the two must end on the same state. Checking that today takes two runs and comparing hashes by eye, and the speed gain has to be worked out by hand. Add a --both option that runs the two at every thread count, checks them against each other and prints the gain. Each table row should say which kernel it timed. The check should also cover the surface water, boundary and proposed sub-step, and a mismatch should say where it is.

The benchmark holds two kernels behind one flag. When `one` is set, the parallel region calls `richards_column_step` cell by cell; otherwise each thread builds a `column_range` and hands it to `richards_columns_step` as a queue. The header comment says that the two must end on the same state hash, but nothing in the program checks it, because a single invocation runs only one of them.

What the program does check is narrower. The first run's `state` is copied into `reference`, and each later thread count is compared with it by `memcmp`. That compares lanes with lanes or single columns with single columns, never one kernel with the other. A divergence between the kernels shows only if somebody runs the program twice and compares the two `state hash` lines.

The comparison also misses part of what a column carries. `depth`, `dtr` and `bound` live in their own vectors, and both kernels update them. An error in one of them in an early step would probably reach `state` in the next step, but an error in the last step has no later step in which to appear. If cell 7 ends with 0.0018 m of surface water in one run and 0.0019 m in another while its node arrays agree, the present `memcmp` over `state` returns 0 and the exit status stays 0.

I add `--both` and leave the other defaults alone. The alternative is to make the double run the default, but that would roughly add the time of the slower kernel to every existing invocation. With neither flag the program still times the lanes only, and `--one` still times the single-column kernel only. If somebody passes both flags, `--both` wins, because it already includes what `--one` asks for.

To get there I turn the thread list into a list of runs, each a thread count and a kernel. With `--both --threads 1,4` the list is one thread one at a time, one thread side by side, four threads one at a time, four threads side by side. Today the same arguments fall through to the usage text and return 2. A second loop nested inside the thread loop would do the same work, but it would push the whole timed body one level deeper for no benefit. A flat list lets the body stay as it is, with `t` and the kernel taken from the run.

The order within a pair matters. The one-at-a-time run comes first, so its seconds are in `one_seconds` when the side-by-side run of the same thread count finishes, and the ratio can be printed at once. If the first takes 8 s and the second 2 s, the output says that side by side is 4.00 times as fast at that thread count. Because the pairs are built from one `t` at a time, the ratio never mixes two thread counts.

That order brings a bias with it. The first run on a new thread count would pay for starting and spreading the team, and in a pair that would always be the one-at-a-time run, which would flatter the lanes. `bench_args.h` already has `warm_team` for this purpose, so I call it in `--both` mode. It has to sit just before `t0`, after the serial loop that resets the columns, because waiting threads may go to sleep during that loop. I do not call it in the other modes, so their timing procedure stays what it is.

I gather the four vectors in a `column_set`. The reference then becomes a copy of the whole set, and `column_range` needs one pointer instead of four. A `view` member gives the view of cell `c`, which replaces the offset arithmetic now written out in the start loop, in the one-at-a-time loop and in `range_next`. `per_column` moves to namespace scope so that the struct and the comparison can share it. With 6 arrays of 21 nodes it is 126 doubles a cell, as before.

The comparison goes cell by cell in `first_different_cell`: the 126 node values through `memcmp`, then the surface water and the proposed sub-step bit by bit, then the boundary as an int. I keep it on bits rather than on `==`. The promise is about identical bits, so 0.0 against -0.0 must count as a difference, and two identical NaN patterns must not. It returns -1 when every cell agrees.

On a mismatch the present output is one sentence with the thread count, which gives nowhere to start looking. I keep that sentence and follow it with the details of the first cell that differs. For each node array, `print_difference` gives the first node that differs, with both values at 17 significant digits, and then whichever of the three carried values differ. For cell 3, content, node 5, the index is 126 * 3 + 2 * 21 + 5 = 425, which matches the block order that the comment beside `column_arrays` gives. I stop at one cell, because a real kernel fault would probably hit thousands of them.

Each row needs to say which kernel it belongs to, or a `--both` table cannot be read. I put a `kernel` column last, holding `one` or `lanes`, in every mode. Anything that reads the table by position keeps its existing columns, and a saved `--one` table can be told from a default one. The `state hash` line still hashes `state` alone, so hashes noted down earlier stay comparable.

The wider check applies to ordinary runs as well, so I have to be sure that it cannot fail where the program is right. Each cell's surface water, boundary and sub-step are touched only by the thread that owns the cell, and all start from the same values in every run. The header of the batch kernel promises the same bits as `richards_column_step` for every column, and it lists these three among the things that function takes by reference. So a difference there is a genuine fault, and an exit status of 1 is the right answer.

The buffers need little thought. The work space comes from `richards_thread_work_size`, which takes the larger of the two kernels' needs, so one allocation serves both runs. The reference copy grows by two doubles and an int for each cell, which is small beside the 126 doubles it already holds. `reference` starts as a set of zero cells, and since `cells` is at least 1, an empty `state` still marks the first run reliably.

A test should run a small case, such as `--cells 200 --steps 2 --threads 1,2 --both`, and expect status 0, four rows alternating `one` and `lanes`, one hash line and two ratio lines. The hash should equal that of the same case with `--one` and with neither flag. For the mismatch path, the useful check is to change one cell's `depth` in a copy of a set and confirm that `first_different_cell` returns that cell and that only the surface water is printed.

@@ -9,9 +9,14 @@
 // from event_step_bench --richards.
 //
 // The columns run eight side by side (richards_columns_step), each thread's cells one queue; --one
-// runs them one at a time (richards_column_step), which must end on the same state hash.
+// runs them one at a time (richards_column_step), which must end on the same state hash. --both
+// runs the two at every thread count, one at a time first, checks that they end on the same bits
+// and prints how many times as fast the columns run side by side.
 //
-// richards_bench [--cells N] [--steps K] [--threads 1,2,...] [--rain-mm D] [--one]
+// Every run is checked against the first one: the node arrays, the surface water, the surface
+// boundary and the proposed sub-step of every cell. A difference is printed and gives status 1.
+//
+// richards_bench [--cells N] [--steps K] [--threads 1,2,...] [--rain-mm D] [--one | --both]
 #include <omp.h>
 
 #include <algorithm>
@@ -32,6 +37,9 @@
 constexpr int nodes = 20;          // node 20 mirrors node 19 (free drainage)
 constexpr int stride = nodes + 1;  // nodes 0..20
 constexpr int column_arrays = 6;   // head, conductivity, content, capacity, flux, source
+constexpr const char* array_names[column_arrays] = {"head",     "conductivity", "content",
+                                                    "capacity", "flux",         "source"};
+constexpr std::size_t per_column = static_cast<std::size_t>(column_arrays) * stride;
 constexpr double step_seconds = 60.0;
 
 // One soil for every column: its parameters by node.
@@ -77,13 +85,68 @@
   return v;
 }
 
+// The columns of a run: their node arrays, and what each carries from one step to the next.
+struct column_set {
+  std::vector<double> state;  // per_column doubles a cell
+  std::vector<double> depth;  // surface water (m)
+  std::vector<double> dtr;    // proposed sub-step (h)
+  std::vector<int> bound;     // surface boundary
+  explicit column_set(long cells)
+      : state(per_column * static_cast<std::size_t>(cells)),
+        depth(cells),
+        dtr(cells),
+        bound(cells) {}
+  richards_column_view view(const soil_nodes& soil, long c) {
+    return view_of(soil, state.data() + per_column * c);
+  }
+};
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The first cell that does not end on the bits of the first run's; -1 when every cell does.
+long first_different_cell(const column_set& first, const column_set& now) {
+  const long cells = static_cast<long>(first.depth.size());
+  for (long c = 0; c < cells; ++c)
+    if (std::memcmp(first.state.data() + per_column * c, now.state.data() + per_column * c,
+                    per_column * sizeof(double)) != 0 ||
+        !same_bits(first.depth[c], now.depth[c]) || !same_bits(first.dtr[c], now.dtr[c]) ||
+        first.bound[c] != now.bound[c])
+      return c;
+  return -1;
+}
+
+// Prints where cell c leaves the first run's: the first node that differs in each node array,
+// then whichever of the carried values differ.
+void print_difference(const column_set& first, const column_set& now, long c) {
+  for (int a = 0; a < column_arrays; ++a)
+    for (int k = 0; k < stride; ++k) {
+      const std::size_t i = per_column * c + static_cast<std::size_t>(a) * stride + k;
+      if (same_bits(first.state[i], now.state[i])) continue;
+      std::printf("  cell %ld, %s of node %d: %.17g, first run %.17g\n", c, array_names[a], k,
+                  now.state[i], first.state[i]);
+      break;
+    }
+  if (!same_bits(first.depth[c], now.depth[c]))
+    std::printf("  cell %ld, surface water (m): %.17g, first run %.17g\n", c, now.depth[c],
+                first.depth[c]);
+  if (!same_bits(first.dtr[c], now.dtr[c]))
+    std::printf("  cell %ld, proposed sub-step (h): %.17g, first run %.17g\n", c, now.dtr[c],
+                first.dtr[c]);
+  if (first.bound[c] != now.bound[c])
+    std::printf("  cell %ld, surface boundary: %d, first run %d\n", c, now.bound[c],
+                first.bound[c]);
+}
+
+// One timed run: its threads, and whether the columns go one at a time or side by side.
+struct bench_run {
+  int threads;
+  bool one;
+};
+
 // A thread's cells [first, last) handed to the lanes in turn, each offered the rain as it goes.
 struct column_range {
   const soil_nodes* soil = nullptr;
-  std::vector<double>* state = nullptr;
-  std::vector<double>* depth = nullptr;
-  std::vector<double>* dtr = nullptr;
-  std::vector<int>* bound = nullptr;
+  column_set* columns = nullptr;
   long first = 0, last = 0, next = 0;
   long substeps = 0, solves = 0;
   double rain_m = 0.0;
@@ -93,13 +156,12 @@
   column_range& r = *static_cast<column_range*>(context);
   if (r.next >= r.last) return false;
   const long c = r.next++;
-  (*r.depth)[c] += r.rain_m;
-  column.v =
-      view_of(*r.soil, r.state->data() + static_cast<std::size_t>(column_arrays) * stride * c);
+  r.columns->depth[c] += r.rain_m;
+  column.v = r.columns->view(*r.soil, c);
   column.demand = richards_demand();
-  column.ov_depth = &(*r.depth)[c];
-  column.bound_type = &(*r.bound)[c];
-  column.dtr = &(*r.dtr)[c];
+  column.ov_depth = &r.columns->depth[c];
+  column.bound_type = &r.columns->bound[c];
+  column.dtr = &r.columns->dtr[c];
   column.books = nullptr;
   id = static_cast<int>(c);
   return true;
@@ -120,7 +182,7 @@
   int steps = 5;
   std::vector<int> threads = {1, 2, 4, 8};
   double rain_m = 0.002;
-  bool one = false;
+  bool one = false, both = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--cells" && i + 1 < argc) {
@@ -131,12 +193,14 @@
       rain_m = std::atof(argv[++i]) / 1000.0;
     } else if (a == "--one") {
       one = true;
+    } else if (a == "--both") {
+      both = true;
     } else if (a == "--threads" && i + 1 < argc) {
       threads = parse_list(argv[++i]);
     } else {
       std::printf(
           "usage: richards_bench [--cells N] [--steps K] [--threads 1,2,...] [--rain-mm D] "
-          "[--one]\n");
+          "[--one | --both]\n");
       return 2;
     }
   }
@@ -144,22 +208,27 @@
   const soil_nodes soil;
   const richards_options o;  // Brooks-Corey, geometric faces, free drainage
   const richards_demand demand;
-  const std::size_t per_column = static_cast<std::size_t>(column_arrays) * stride;
-  std::vector<double> state(per_column * static_cast<std::size_t>(cells));
-  std::vector<double> depth(cells), dtr(cells);
-  std::vector<int> bound(cells);
+  // The runs in turn; with --both, one at a time and then side by side at each thread count.
+  std::vector<bench_run> runs;
+  for (int t : threads) {
+    if (one || both) runs.push_back({t, true});
+    if (!one || both) runs.push_back({t, false});
+  }
+  column_set columns(cells);
   const int most = *std::max_element(threads.begin(), threads.end());
   const std::size_t per_thread = richards_thread_work_size(nodes);
   std::vector<double> work(per_thread * static_cast<std::size_t>(most));
-  std::vector<double> reference;
-  std::printf("%9s %6s %7s %6s %9s %14s %9s %9s\n", "cells", "nodes", "threads", "steps", "seconds",
-              "column-steps/s", "sub-steps", "solves");
+  column_set reference(0);   // the first run's end, empty until there is one
+  double one_seconds = 0.0;  // of the last run that took the columns one at a time
+  std::printf("%9s %6s %7s %6s %9s %14s %9s %9s %6s\n", "cells", "nodes", "threads", "steps",
+              "seconds", "column-steps/s", "sub-steps", "solves", "kernel");
   std::fflush(stdout);
   int status = 0;
-  for (int t : threads) {
-    // The same start for every thread count: contents 0.15..0.35 by cell.
+  for (const bench_run& run : runs) {
+    const int t = run.threads;
+    // The same start for every run: contents 0.15..0.35 by cell.
     for (long c = 0; c < cells; ++c) {
-      const richards_column_view v = view_of(soil, state.data() + per_column * c);
+      const richards_column_view v = columns.view(soil, c);
       for (int k = 0; k < stride; ++k) {
         v.theta[k] = 0.15 + 0.2 * static_cast<double>(c % 97) / 96.0;
         v.phead[k] = soil_psi_from_theta(v, o.model, k, v.theta[k]);
@@ -167,23 +236,25 @@
         v.source[k] = 0.0;
       }
       soil_props(v, o.model, nodes);
-      dtr[c] = richards_saturated_start_step;
-      depth[c] = 0.0;
-      bound[c] = 1;
+      columns.dtr[c] = richards_saturated_start_step;
+      columns.depth[c] = 0.0;
+      columns.bound[c] = 1;
     }
     long substeps = 0, solves = 0;
+    // The two runs of a pair are compared: the first must not pay for starting a new team.
+    if (both) warm_team(t);
     const auto t0 = std::chrono::steady_clock::now();
     for (int s = 0; s < steps; ++s) {
 #pragma omp parallel num_threads(t) reduction(+ : substeps, solves)
       {
         double* w = work.data() + per_thread * omp_get_thread_num();
-        if (one) {
+        if (run.one) {
 #pragma omp for schedule(static)
           for (long c = 0; c < cells; ++c) {
-            depth[c] += rain_m;
+            columns.depth[c] += rain_m;
             richards_books books;
-            richards_column_step(view_of(soil, state.data() + per_column * c), nodes, o, demand,
-                                 step_seconds / 3600.0, depth[c], bound[c], dtr[c], w, books);
+            richards_column_step(columns.view(soil, c), nodes, o, demand, step_seconds / 3600.0,
+                                 columns.depth[c], columns.bound[c], columns.dtr[c], w, books);
             substeps += books.substeps;
             solves += books.solves;
           }
@@ -192,10 +263,7 @@
           const int team = omp_get_num_threads(), me = omp_get_thread_num();
           column_range r;
           r.soil = &soil;
-          r.state = &state;
-          r.depth = &depth;
-          r.dtr = &dtr;
-          r.bound = &bound;
+          r.columns = &columns;
           r.first = r.next = cells * me / team;
           r.last = cells * (me + 1) / team;
           r.rain_m = rain_m;
@@ -209,14 +277,25 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double column_steps = static_cast<double>(cells) * steps;
-    std::printf("%9ld %6d %7d %6d %9.3f %14.4e %9.2f %9.2f\n", cells, nodes, t, steps, seconds,
-                column_steps / seconds, substeps / column_steps, solves / column_steps);
-    if (reference.empty()) {
-      reference = state;
-      std::printf("state hash %016llx\n", state_hash(state));
-    } else if (std::memcmp(reference.data(), state.data(), state.size() * sizeof(double)) != 0) {
-      std::printf("threads %d: the columns differ from the first run's\n", t);
-      status = 1;
+    std::printf("%9ld %6d %7d %6d %9.3f %14.4e %9.2f %9.2f %6s\n", cells, nodes, t, steps, seconds,
+                column_steps / seconds, substeps / column_steps, solves / column_steps,
+                run.one ? "one" : "lanes");
+    if (reference.state.empty()) {
+      reference = columns;
+      std::printf("state hash %016llx\n", state_hash(columns.state));
+    } else {
+      const long c = first_different_cell(reference, columns);
+      if (c >= 0) {
+        std::printf("threads %d: the columns differ from the first run's\n", t);
+        print_difference(reference, columns, c);
+        status = 1;
+      }
+    }
+    if (run.one) {
+      one_seconds = seconds;
+    } else if (both) {
+      std::printf("threads %d: side by side %.2f times as fast as one at a time\n", t,
+                  one_seconds / seconds);
     }
     std::fflush(stdout);
   }
